The Imagine gallery should follow the model's item list by id, but two cases fall short. When shared items change order, the whole list is reset, sometimes after rows have already been removed, so the view loses its scroll position and delegates over a single displaced card. When an item is rewritten while others arrive or leave, its row usually keeps showing the old values. Shared items should keep their rows when the order changes, with as few of them moved as possible. Rewritten items should always be announced. During a reset, the count change should be announced only after the reset has ended.

The model publishes its whole item list on each change, and `follow()` turns the difference into row signals. It skips the equal ids at the front and the back, then works on the middle. Today it has separate branches for the same ids in the same order, for a pure insertion and for a pure removal, followed by a general path for mixed changes. Two of the promises this class makes break in that split, and both come from how the branches end.

The first concerns order. After the leaving rows are gone, the present code walks the survivors and compares them with the new order. At the first mismatch it calls `beginResetModel()`, takes the new list and returns. The class is documented as resetting only for a list that shares no item with the one shown, so a reset for a list that shares all its items contradicts that. It also comes late: if items left in the same change, the view has already processed their removals before everything is thrown away.

The second concerns content. Only the same-order branch compares items by value and emits `dataChanged`. The insertion and removal branches assign `m_items = next` and emit just the row signal and `countChanged()`. The mixed path ends in `finish()`, which also assigns without comparing. A surviving item whose prompt or path differs is therefore stored correctly, but no delegate is told to read it again. `ImagineItem` is described as fixed after creation, so this is probably rare, yet the same-order branch already treats a rewrite as possible, and the other branches should agree with it.

Take the shown list A, B, C, D and the new list B, C, D, A. Neither end matches, so `head` and `tail` are both 0 and all four ids are staying. Nothing is removed. The survivor check compares A with B at row 0, finds them different and resets. With moves, B, C and D can stay put, and the only signal needed is one move of row 0 to destination 4, after which the rows read B, C, D, A.

For the second problem, take A, B becoming N, A, B, where B has a new prompt. The two trailing ids match, so `tail` is 2, `head` is 0 and `oldEnd` is 0. The insertion branch runs: row 0 is inserted, the list is assigned, `countChanged()` fires and nothing mentions row 2. What I want is the same insertion and count signal, followed by `dataChanged` for row 2 alone.

The cleanest cure for the second problem is to stop assigning the new list as a way of changing rows. If removals, moves and insertions alter `m_items` step by step, the survivors still carry their old values when the rows are settled, and each row holds the same id as the same row of `next`. One pass comparing the two lists then finds the rewritten rows wherever they now stand, including rows that have moved. After that pass the list is assigned, the count is announced if it differs, and the changed rows are reported.

That removes the need for the three special branches. With an empty middle, no row signal is emitted and the final comparison does what the same-order branch does now. With nothing old in the middle, all the new ids there form one arriving run, giving the same single insertion from `head` to `newEnd - 1`. With nothing new there, the removal loop takes everything from `oldEnd - 1` back to `head` in one run. Adding a comparison to each branch would also work, but it would repeat the same logic in several places, which is how the gap arose.

One detail of the old branches has to survive the merge. An empty gallery that receives its first items goes through the insertion branch, and a gallery that loses its last item goes through the removal branch. Both share nothing with the other list, so the general path's reset condition would now catch them. I therefore require both lists to be non-empty before resetting. Filling and emptying the gallery stay a plain insertion and a plain removal.

For the order, the simplest approach is to walk the new order and pull each survivor up to its row. It is correct, but wasteful for the example above: B, C and D would each move up by one, three moves instead of one. I prefer to find the largest group of survivors that already stand in the right relative order and move only the others. That group is the longest increasing subsequence of the old rows read in the new order, and a binary search over subsequence ends finds it in n log n time.

The moves then follow from one running position. Walking the wanted order, a steady survivor sets `place` to the row after it, and any other survivor moves to `place`. Each processed survivor lands directly behind its predecessor and before the steady ones still to come. Rows that still have to move may stand in between for a while, but they leave when their turn comes, so the final order is right.

`beginMoveRows()` needs care because its destination is the row to insert before, counted before the move, while `QList::move()` takes the final index. For a row above `place` the final index is `place - 1`; for a row below it is `place`. Qt also rejects a destination equal to the row or the row after it. The first case is skipped because the item already stands there. The second cannot occur, since the row just before `place` belongs to the survivor handled previously, or lies outside the middle.

The reset that remains also needs a small correction. `finish()` emits `countChanged()` between `beginResetModel()` and `endResetModel()`, so a binding on the count can run while the view still considers the model mid-reset. Assigning inside the reset and announcing the count afterwards gives the same information in a consistent state. The other paths keep announcing the count once, after their row signals.

The cost is acceptable. The final comparison is linear in the list, the same work the same-order branch does today, but it now also runs for insertions and removals. A heavily shuffled list causes many moves, each with a linear search for its row, which could become noticeable for a very large library. A new creation or a deletion needs no moves and never reaches the subsequence search. Ids are taken as unique within a list, as the present sets already assume.

Tests should pin down the signals as well as the final contents. Rotating four items should give one `rowsMoved`, no `modelReset` and no `countChanged`. A removal combined with a reorder should keep the remaining items without a reset. An insertion beside a rewritten item should give one `dataChanged` on its new row, and the same should hold for a moved item. Disjoint non-empty lists should still reset, with the count announced afterwards. Any existing expectation that a reorder resets has to be checked, because that result changes deliberately.

@@ -5,10 +5,13 @@
 #include "model/Uuid.h"
 #include "platform/Clock.h"
 
+#include <QHash>
 #include <QQmlEngine>
 #include <QSet>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace kestrove::ui::imagine {
 
 namespace {
@@ -16,6 +19,49 @@
 ImagineLibraryModel *g_instance = nullptr;
 
 using Items = QList<model::ImagineItem>;
+
+// The row, from `from` on, that holds the item with this id; the list's size if none does.
+qsizetype rowOfId(const Items &items, const QUuid &id, qsizetype from)
+{
+    qsizetype row = from;
+    while (row < items.size() && items.at(row).id != id)
+        ++row;
+    return row;
+}
+
+// The most ids that can keep their places while the others move around them, when the order
+// `shown` becomes the order `wanted`: the longest increasing subsequence of the shown rows,
+// read in the wanted order. Both lists hold the same ids.
+QSet<QUuid> steadyIds(const QList<QUuid> &shown, const QList<QUuid> &wanted)
+{
+    QHash<QUuid, qsizetype> shownRow;
+    shownRow.reserve(shown.size());
+    for (qsizetype row = 0; row < shown.size(); ++row)
+        shownRow.insert(shown.at(row), row);
+
+    // ends[n]: where in `wanted` the subsequence of n + 1 ids with the lowest last row ends.
+    // before[at]: the position that precedes `at` in its subsequence, or -1.
+    QList<qsizetype> ends;
+    QList<qsizetype> before(wanted.size(), -1);
+    for (qsizetype at = 0; at < wanted.size(); ++at) {
+        const auto end = std::lower_bound(ends.cbegin(), ends.cend(),
+            shownRow.value(wanted.at(at)), [&](qsizetype position, qsizetype row) {
+                return shownRow.value(wanted.at(position)) < row;
+            });
+        const qsizetype length = end - ends.cbegin();
+        if (length > 0)
+            before[at] = ends.at(length - 1);
+        if (length == ends.size())
+            ends.append(at);
+        else
+            ends[length] = at;
+    }
+
+    QSet<QUuid> steady;
+    for (qsizetype at = ends.isEmpty() ? -1 : ends.last(); at >= 0; at = before.at(at))
+        steady.insert(wanted.at(at));
+    return steady;
+}
 
 } // namespace
 
@@ -135,19 +181,14 @@
 
 // The model publishes its whole list on every change. The rows shown follow it by id:
 // the unchanged ends are skipped with plain comparisons (a new item comes in at the front,
-// a deletion leaves a hole), and only what differs in between is inserted or removed.
+// a deletion leaves a hole), and only what differs in between is removed, moved or
+// inserted. The rows change step by step, so that at the end the items that were rewritten
+// are found by comparison, wherever they now stand.
 void ImagineLibraryModel::follow()
 {
     const Items &next = m_model.imagineItems();
     if (next.constData() == m_items.constData() && next.size() == m_items.size())
         return;
-    const qsizetype before = m_items.size();
-    const auto finish = [&] {
-        m_items = next;
-        if (m_items.size() != before)
-            Q_EMIT countChanged();
-    };
-
     const qsizetype oldSize = m_items.size();
     const qsizetype newSize = next.size();
     const qsizetype shorter = std::min(oldSize, newSize);
@@ -161,32 +202,7 @@
     const qsizetype oldEnd = oldSize - tail;
     const qsizetype newEnd = newSize - tail;
 
-    if (head == oldEnd && head == newEnd) {
-        // The same items in the same order; an item that was rewritten shows its new values.
-        const Items previous = m_items;
-        finish();
-        for (qsizetype row = 0; row < newSize; ++row) {
-            if (!(previous.at(row) == next.at(row)))
-                Q_EMIT dataChanged(index(int(row)), index(int(row)));
-        }
-        return;
-    }
-    if (head == oldEnd) {
-        beginInsertRows({}, int(head), int(newEnd - 1));
-        m_items = next;
-        endInsertRows();
-        Q_EMIT countChanged();
-        return;
-    }
-    if (head == newEnd) {
-        beginRemoveRows({}, int(head), int(oldEnd - 1));
-        m_items = next;
-        endRemoveRows();
-        Q_EMIT countChanged();
-        return;
-    }
-
-    // Items left and came in at once in the middle. Survivors keep their rows.
+    // In the middle, the items that both lists hold are the survivors: their rows live on.
     QSet<QUuid> incoming;
     for (qsizetype row = head; row < newEnd; ++row)
         incoming.insert(next.at(row).id);
@@ -195,11 +211,15 @@
         if (incoming.contains(m_items.at(row).id))
             staying.insert(m_items.at(row).id);
     }
-    // A list that shares nothing with the one shown replaces it.
-    if (head == 0 && tail == 0 && staying.isEmpty()) {
+    // A list that shares nothing with the one shown replaces it. Filling an empty library
+    // and emptying a full one are a plain insertion and a plain removal.
+    const bool sharesNothing = head == 0 && tail == 0 && staying.isEmpty();
+    if (sharesNothing && oldSize > 0 && newSize > 0) {
         beginResetModel();
-        finish();
+        m_items = next;
         endResetModel();
+        if (newSize != oldSize)
+            Q_EMIT countChanged();
         return;
     }
     // Leaving rows go in runs, from the back so the rows before keep their numbers.
@@ -216,18 +236,33 @@
         endRemoveRows();
         row = first - 1;
     }
-    // The survivors must stand in the new order; a reordered list is shown anew.
-    qsizetype survivor = head;
+    // The survivors take the new order. As many as can stay where they are; each of the
+    // others moves to right behind the survivor it now follows.
+    QList<QUuid> standing;
+    for (qsizetype row = head; row < m_items.size() - tail; ++row)
+        standing.append(m_items.at(row).id);
+    QList<QUuid> wanted;
     for (qsizetype row = head; row < newEnd; ++row) {
-        if (!staying.contains(next.at(row).id))
-            continue;
-        if (m_items.at(survivor).id != next.at(row).id) {
-            beginResetModel();
-            finish();
-            endResetModel();
-            return;
+        if (staying.contains(next.at(row).id))
+            wanted.append(next.at(row).id);
+    }
+    if (standing != wanted) {
+        const QSet<QUuid> steady = steadyIds(standing, wanted);
+        qsizetype place = head;
+        for (const QUuid &id : wanted) {
+            const qsizetype row = rowOfId(m_items, id, head);
+            if (row == place || steady.contains(id)) {
+                place = row + 1;
+                continue;
+            }
+            // The signal names the row to move in front of, counted before the move; a row
+            // that comes from above ends up one lower than that.
+            const qsizetype landing = row < place ? place - 1 : place;
+            beginMoveRows({}, int(row), int(row), {}, int(place));
+            m_items.move(row, landing);
+            endMoveRows();
+            place = landing + 1;
         }
-        ++survivor;
     }
     // Arriving rows come in runs at their places.
     for (qsizetype row = head; row < newEnd;) {
@@ -245,7 +280,19 @@
         endInsertRows();
         row = last + 1;
     }
-    finish();
+
+    // Every row now stands where the new list has it, the survivors still with their old
+    // values; an item that was rewritten shows its new ones.
+    QList<int> rewritten;
+    for (qsizetype row = 0; row < newSize; ++row) {
+        if (!(m_items.at(row) == next.at(row)))
+            rewritten.append(int(row));
+    }
+    m_items = next;
+    if (newSize != oldSize)
+        Q_EMIT countChanged();
+    for (const int row : rewritten)
+        Q_EMIT dataChanged(index(row), index(row));
 }
 
 } // namespace kestrove::ui::imagine
